The JSON scanner reads objects, arrays, strings and bare words in one long function, so its rules for what to keep are hard to follow and too broad. An array directly inside a kept array is kept with its contents, and so is an object standing where the path names an array, although readers refuse both. Scanning a number or word also builds a temporary byte array for every byte. Give each form its own readable code, let those two misplaced values carry their text only, and drop the temporaries. Well-formed files must scan as before.

RawScanner::value does four jobs in one body. It tells the form of a value by its first byte, follows objects and arrays in one shared loop, reads strings through string, and reads numbers and words in a loop of its own. The shared loop tests c against '{' or '[' in several places, and three flags, keep, kept and inner, decide together what goes into the tree. To know what happens to an array element, I have to work through all the object branches first.

The keeping rule itself is too broad, and the shared loop hides that. For an element of a kept array, inner is simply the array's own level, whatever the element is. The intention is that an object element gathers its members, but an element that is itself an array receives the same level and gathers its elements too, and so does an array inside that one. The nesting continues for as long as the arrays do.

Something similar happens to a key that matches the path. The key gives its value the next level without a look at what the value is. When an object stands there instead of an array, it is kept with its members, and a key in it that matches the next name of the path leads further down. The path is a path of arrays, so nothing below such an object is of use to a reader.

A concrete input shows the first case. With the path {"list"} and the text {"list": [[{"name": "a"}]]}, the present lines give the "list" array level 1, the inner array level 1 as well, and the object in it level 1 again. The tree therefore holds the key "name" and its value three steps below the list. Under the new lines, the inner array is entered with TEXT_ONLY, so its node has the text [{"name": "a"}] and empty keys and values.

The second case is {"list": {"name": "a"}} with the same path. Today the object gets level 1 and gathers "name". With the new lines, the level is granted only when ahead('[') is true, so the object has its text and nothing more. The refusal a reader gives should be the same in both cases, because the kind of a value is probably told from its text and not from the gathered children. That is worth confirming with a test.

The loop for numbers and words has a separate cost. Its condition constructs QByteArray(" \t\r\n,]}:") each time it looks at a byte, only to ask whether that byte is in it. For 100 followed by a comma, the condition runs four times and builds four byte arrays. A project or list file can hold many numbers and flags, and none of this work contributes to the result.

I split the work by form. value keeps the checks on the end of the text and on the depth, chooses by the first byte, and afterwards records source, from and size as it does now. object, array and word follow one form each, string stays as it is, and key reads a member's key with its colon. Each loop then has one closing bracket and one rule for what its children keep, and that rule stands next to the call it governs.

The decision to gather is made once, in value: into is raw when the value has a level, and null when it is at TEXT_ONLY. object and array only ask whether into is given. TEXT_ONLY replaces the bare -1, because the meaning of that number is at present explained only in the comment above value. A value that is passed over altogether still has a null raw, so into is null for it as well, whatever the level.

To choose the level of a child, I need to see its first byte before value runs. ahead does that: it passes over the blanks and says whether the given byte comes next, without taking it. take is then ahead plus one step forward, so both agree about blanks and about the end of the text. Calling ahead before value is harmless, since value skips blanks first anyway and finds none left.

One alternative is to leave the shared loop and add the form test to the expression for inner. That would narrow the keeping rule, but it adds one more condition to the place that is already hardest to read. Another is to skip the unkept values by counting brackets, which would avoid the recursion for them. I decide against it because the scanner now returns false for malformed content at any depth, such as a missing colon, and a bracket count would let that through.

The refusals have to stay as they are. An empty object or array is still taken at once by take. A trailing comma, as in [1,], still fails, because the next value starts at the closing bracket and word finds no byte to take. A key without its colon fails before anything of it is recorded. The depth still grows by one for each nested value and is compared with MAX_DEPTH in the same place. A level of nesting now goes through two functions instead of one, which I consider acceptable under that fixed limit.

endsWord holds the same eight bytes as the present literal, with the four blanks coming from isBlank, which skipBlanks now uses too. A strchr over the literal would be shorter, but it also matches the terminating NUL, so a NUL byte would start to end a word. The present contains call does not treat it so, and a plain comparison of characters keeps that behaviour.

For well-formed files the tree is the same as today. The project reader passes a path of two names, the configurations and the commands, and goes through the keys and values of each command. A configuration is an object in the first array, so it keeps its level, its commands array gets the next one, and each command object gathers its members there. The places of the keys are appended in the same order, next to the decoded key.

A test should scan the two misplaced inputs above and check that the misplaced value has its exact text and no keys or values. It should also scan a well-formed text with a path of two names and check keys, keyAt, keySize and values down to the innermost members, with blanks between the tokens. Finally, it should check that numbers followed by a comma, a bracket or a line feed get the right text, and that [1,] and a member without a colon are still turned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON file has the shape its reader expects and reads its values from the text as
  * it stands. scanJson builds a TJsonRaw tree of offsets into one shared text, and keeps members
- * and elements only along arrayPath. TJsonShape::document checks the top level first. A reader
+ * and elements only along arrayPath; below the top, a value there that is not of the form the path
+ * expects has its text only. TJsonShape::document checks the top level first. A reader
  * then brackets each array element with enter and leave, and calls member for each key it reads;
  * m_places records where the reading stands, so that fail can name that place in the refusal.
  * extraMembers and withExtraLines carry unknown members through a save, and readListText and
@@ -275,7 +276,8 @@
 namespace {
 
 // Reads one value of a text that is valid JSON, as far as it can follow it;
-// false on anything else (the text is not taken then).
+// false on anything else (the text is not taken then). value tells the form
+// by the first byte; object, array, string and word follow one form each.
 class RawScanner
 {
 public:
@@ -302,17 +304,27 @@
 private:
     // Deeper than the JSON reader goes.
     static constexpr int MAX_DEPTH = 2048;
+    // The level of a value that has its text only, whatever stands inside it.
+    static constexpr int TEXT_ONLY = -1;
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // What ends a number or word; a NUL byte does not.
+    static bool endsWord(char c) { return isBlank(c) || c == ',' || c == ']' || c == '}' || c == ':'; }
 
     void skipBlanks()
     {
-        while (m_at < m_text.size() && (m_text.at(m_at) == ' ' || m_text.at(m_at) == '\t'
-                                        || m_text.at(m_at) == '\n' || m_text.at(m_at) == '\r'))
+        while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
             ++m_at;
     }
+    // Whether c comes next; the blanks before it are passed over, c itself is not.
+    bool ahead(char c)
+    {
+        skipBlanks();
+        return m_at < m_text.size() && m_text.at(m_at) == c;
+    }
     bool take(char c)
     {
-        skipBlanks();
-        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+        if (!ahead(c))
             return false;
         ++m_at;
         return true;
@@ -333,67 +345,23 @@
         }
         return false;
     }
-    // raw null: the value is passed over. An object that its reader reads
-    // (the top, an element of an array of the path) is kept with its members
-    // when `level` is its level on the path (0 the top); an array of the
-    // path is kept with its elements when `level` is theirs; -1 neither.
+    // raw null: the value is passed over. `level` is the value's level on
+    // the path (0 the top): an object there gathers its members, an array
+    // its elements. At TEXT_ONLY the value has its text and nothing more.
     bool value(TJsonRaw *raw, int depth, int level)
     {
         skipBlanks();
         if (m_at >= m_text.size() || depth > MAX_DEPTH)
             return false;
         const int from = m_at;
-        const char c = m_text.at(m_at);
-        bool ok = true;
-        // "{}" and "[]" are taken at once by take(close). Otherwise each member is read as a key
-        // string, a colon and a value, and each element as a value, until no comma follows.
-        if (c == '{' || c == '[') {
-            ++m_at;
-            const char close = c == '{' ? '}' : ']';
-            const bool keep = raw && level >= 0;
-            if (!take(close)) {
-                do {
-                    TJsonRaw element;
-                    // An element of a kept array stays at the array's level, so an object element
-                    // is kept with its members.
-                    int inner = keep && c == '[' ? level : -1;
-                    if (c == '{') {
-                        skipBlanks();
-                        const int keyFrom = m_at;
-                        if (!string())
-                            return false;
-                        const int keyEnd = m_at;
-                        if (!take(':'))
-                            return false;
-                        if (keep) {
-                            raw->keys.append(keyOf(keyFrom, keyEnd - keyFrom));
-                            raw->keyAt.append(keyFrom);
-                            raw->keySize.append(keyEnd - keyFrom);
-                            // A key that matches the path at this level gives its value the next
-                            // level. With the path {"list"}, the top object is at level 0, the
-                            // "list" array goes to level 1, and its object elements keep their
-                            // members.
-                            if (level < m_path.size() && raw->keys.last() == m_path.at(level))
-                                inner = level + 1;
-                        }
-                    }
-                    // Every member of a kept object has its text.
-                    const bool kept = keep && (c == '{' || inner >= 0);
-                    if (!value(kept ? &element : nullptr, depth + 1, inner))
-                        return false;
-                    if (kept)
-                        raw->values.append(std::move(element));
-                } while (take(','));
-                ok = take(close);
-            }
-        } else if (c == '"') {
-            ok = string();
-        } else {
-            // A number or word is taken as the run of bytes up to a delimiter, and it must not be
-            // empty.
-            while (m_at < m_text.size() && !QByteArray(" \t\r\n,]}:").contains(m_text.at(m_at)))
-                ++m_at;
-            ok = m_at > from;
+        // Only a value with a level on the path gathers what stands inside it.
+        TJsonRaw *const into = level == TEXT_ONLY ? nullptr : raw;
+        bool ok = false;
+        switch (m_text.at(from)) {
+        case '{': ok = object(into, depth, level); break;
+        case '[': ok = array(into, depth, level); break;
+        case '"': ok = string(); break;
+        default: ok = word(); break;
         }
         // Every kept value shares m_text and stores only its offset and length.
         if (raw) {
@@ -402,6 +370,68 @@
             raw->size = m_at - from;
         }
         return ok;
+    }
+
+    // An object from its '{' on; its members go to `into`, when given.
+    bool object(TJsonRaw *into, int depth, int level)
+    {
+        ++m_at;
+        if (take('}'))
+            return true;
+        do {
+            if (!key(into))
+                return false;
+            // An array that the path names at this level goes to the next one. With the path
+            // {"list"}, the top object is at level 0 and its "list" array at level 1.
+            const bool onPath = into && level < m_path.size() && into->keys.last() == m_path.at(level);
+            TJsonRaw member;
+            if (!value(into ? &member : nullptr, depth + 1, onPath && ahead('[') ? level + 1 : TEXT_ONLY))
+                return false;
+            if (into)
+                into->values.append(std::move(member));
+        } while (take(','));
+        return take('}');
+    }
+    // A member's key and the colon after it; the key goes to `into`, when given.
+    bool key(TJsonRaw *into)
+    {
+        skipBlanks();
+        const int from = m_at;
+        if (!string())
+            return false;
+        const int size = m_at - from;
+        if (!take(':'))
+            return false;
+        if (into) {
+            into->keys.append(keyOf(from, size));
+            into->keyAt.append(from);
+            into->keySize.append(size);
+        }
+        return true;
+    }
+    // An array from its '[' on; its elements go to `into`, when given. An object element stays at
+    // the array's level and so gathers its members; any other element has its text only.
+    bool array(TJsonRaw *into, int depth, int level)
+    {
+        ++m_at;
+        if (take(']'))
+            return true;
+        do {
+            TJsonRaw element;
+            if (!value(into ? &element : nullptr, depth + 1, ahead('{') ? level : TEXT_ONLY))
+                return false;
+            if (into)
+                into->values.append(std::move(element));
+        } while (take(','));
+        return take(']');
+    }
+    // A number or word: the run of bytes up to a delimiter, which must not be empty.
+    bool word()
+    {
+        const int from = m_at;
+        while (m_at < m_text.size() && !endsWord(m_text.at(m_at)))
+            ++m_at;
+        return m_at > from;
     }
 
     // The text of a key, one for all keys spelt alike: the members of an
